The power-cut tests cover one interrupted boot. The sweep cuts the power inside one write command of the mirror's boot, and every boot after that runs with no cut. A machine on a failing supply can lose power again while it repeats the mirror, this time over a backup that is already half written.

Please cover a second cut in the boot that follows the first, at the start, middle and end of that boot's flash writes. The same promises must hold afterwards: later boots end, the request clears only over whole backups, and the primary regions stay unchanged.

The sweep currently plays one story per cut. It ends the previous boot, sets `Machine` to a copy of `BeforeMirror`, boots with a `PowerCutInside`, and asserts that `Process` does not return normally and that `Spi().PowerCut` is set. Then it boots with `std::nullopt` while the request is pending, at most three times, and checks the request, the backups and the primaries. Every boot in that loop is free of cuts, so the boot that repeats an interrupted mirror is always allowed to finish.

That leaves a real gap, because the repeated mirror starts from a different machine than the first one. The first starts from `BeforeMirror`, whereas the repeat starts from a backup that the first cut left part way through. The opening comment of the file promises that the request never clears while a backup differs from its primary, and an interrupted repeat is a case where that promise could break without any present check noticing.

The second cut needs a command number, and I cannot derive it from the first mirror. `PowerCutInside` counts commands since first power-on, and the repeat may well issue a different number of writes from the original, depending on what it finds in the flash. So I measure it. After the first cut I let one repeat run through `Process` with no cut, and I read `Flash().Part->WriteCommands` before and after. The repeat's commands are then `Start + 1` to `End`, and I cut at the first, the middle and the last of them.

With example numbers, if the repeat starts at 1000 and ends at 1999, the second cuts land inside commands 1001, 1500 and 1999. If it issued only one command, from 1000 to 1001, all three expressions give 1001, which is redundant but still valid. If it issued none, there would be nothing to cut, so the test asserts that `End` is greater than `Start` before it uses either value.

For the first cut I use two positions: `First`, where the mirror has only just begun, and the command halfway between `First` and the last command of the uncut mirror. I leave out the very last command as a first cut, because the repeat is interesting when plenty of the backup is still wrong. This is not meant to be a second sweep: crossing every first cut with every second one would multiply thousands of boots for little extra insight, while two by three scenarios stay cheap.

I considered saving a copy of the machine after the first cut and starting each second cut from it. Replaying both cuts from `BeforeMirror` is simpler and safer. An interrupted erase can leave unstable bytes, and I would rather not depend on how a copied machine treats those. Cuts are decided by command, progress and seed, so replaying the first cut should reproduce the state in which the repeat was measured. The price is one extra boot per scenario.

This suggests a helper that takes a list of cuts, `CutMirror`. It restores the copy of `BeforeMirror`, then runs one boot per cut and asserts on each that the power really failed inside `Process`. The sweep passes a list of one and the new test a list of two. For a sweep cut of command 500 at 25 percent with seed 1, the steps are the same as today: the same copy, the same boot, the same two assertions. Because those assertions now sit in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed one still stops the test.

The recovery loop with its final checks moves into a second helper, so that one cut and two cuts are judged by exactly the same standard. It keeps the limit of three boots, the message naming the boot, and the order of checks: request, backups, primaries. No check is loosened. The sweep's early return on `HasFailure` stays where it is, and the new test has the same guard.

I deliberately do not assert that the request is still pending right after the second cut. What matters is the invariant: if it is pending, later boots must finish the work, and if it has cleared, the backups must already be whole. The loop expresses both, since it runs no boots when the request is clear and then compares the backups anyway. A driver that dropped the request too early would fail in `ExpectBackupsWhole`.

Two details remain. `CutMirror` boots through `BootParsed`, so `Parsed` has to be filled first; the new test does that right after `MirrorOnce`, and the helper's comment says so. The second cut uses 75 percent and seed 2 where the first uses 25 percent and seed 1, so the two interruptions do not stop at the same point. The opening comment also has to mention the repeated cut, because it describes what the whole file exercises.

@@ -1,5 +1,6 @@
 // Power cuts inside the mirror's flash commands: an erase, a program or a
-// status write cut off partway, then boots until the request clears. The
+// status write cut off partway, once or again in the boot that repeats the
+// mirror, then boots until the request clears. The
 // primary regions never change, every later boot ends, and the request never
 // clears while a backup differs from its primary.
 #include <unistd.h>
@@ -91,6 +92,32 @@
           << "primary region " << I;
   }
 
+  // The machine as it was before the mirror, then one boot for each of Cuts,
+  // whose power fails there in the mirror. Boots from Parsed.
+  void CutMirror(const std::vector<sim::SpiFlashConfig::PowerCutInside>& Cuts) {
+    EndBoot();
+    Machine = Copy(BeforeMirror);
+    for (const sim::SpiFlashConfig::PowerCutInside& Cut : Cuts) {
+      BootParsed(Cut);
+      LoadDriver();
+      ASSERT_FALSE(Process()) << "the power fails in the mirror";
+      ASSERT_TRUE(Spi().PowerCut);
+    }
+  }
+  // Boots without a cut until the request clears, at most three times.
+  void ExpectLaterBootsMakeBackupsWhole() {
+    int Boots = 0;
+    while (RequestPending() && Boots < 3) {
+      ++Boots;
+      BootParsed(std::nullopt);
+      LoadDriver();
+      EXPECT_TRUE(Process() && Finish()) << "boot " << Boots << " after the cut ends";
+    }
+    EXPECT_FALSE(RequestPending());
+    ExpectBackupsWhole();
+    ExpectPrimariesUnchanged();
+  }
+
   std::vector<std::vector<uint8_t>> Primaries;
   sim::MachineState BeforeMirror;
   uint64_t First = 0;
@@ -145,24 +172,36 @@
     for (Point At : {Point{1, 25}, Point{2, 75}}) {
       SCOPED_TRACE("cut inside write command " + std::to_string(Cut) + " at " + std::to_string(At.Progress) +
                    "%, seed " + std::to_string(At.Seed));
-      EndBoot();
-      Machine = Copy(BeforeMirror);
-      BootParsed(sim::SpiFlashConfig::PowerCutInside{Cut, At.Progress, At.Seed});
-      LoadDriver();
-      ASSERT_FALSE(Process()) << "the power fails in the mirror";
-      ASSERT_TRUE(Spi().PowerCut);
-      int Boots = 0;
-      while (RequestPending() && Boots < 3) {
-        ++Boots;
-        BootParsed(std::nullopt);
-        LoadDriver();
-        EXPECT_TRUE(Process() && Finish()) << "boot " << Boots << " after the cut ends";
-      }
-      EXPECT_FALSE(RequestPending());
-      ExpectBackupsWhole();
-      ExpectPrimariesUnchanged();
+      ASSERT_NO_FATAL_FAILURE(CutMirror({{Cut, At.Progress, At.Seed}}));
+      ExpectLaterBootsMakeBackupsWhole();
       if (HasFailure()) return;  // one scenario's story is enough
     }
+}
+
+using SecondPowerCutTest = PowerCutTest;
+
+// The power fails in the mirror and again in the boot that repeats it, inside
+// that boot's first, middle and last write command.
+TEST_F(SecondPowerCutTest, ACutInTheRepeatedMirrorNeverClearsTheRequestOverABadBackup) {
+  ASSERT_NO_FATAL_FAILURE(MirrorOnce());
+  const uint64_t Last = Flash().Part->WriteCommands;
+  Parsed = sim::ParsePlatformConfig(Prof);
+  for (uint64_t Cut : {First, First + (Last - First) / 2}) {
+    // The repeated mirror without a cut: its write commands are Start + 1 to End.
+    ASSERT_NO_FATAL_FAILURE(CutMirror({{Cut, 25, 1}}));
+    BootParsed(std::nullopt);
+    const uint64_t Start = Flash().Part->WriteCommands;
+    LoadDriver();
+    ASSERT_TRUE(Process());
+    const uint64_t End = Flash().Part->WriteCommands;
+    ASSERT_GT(End, Start) << "the boot after a cut writes the backups again";
+    for (uint64_t Again : {Start + 1, Start + (End - Start + 1) / 2, End}) {
+      SCOPED_TRACE("cuts inside write commands " + std::to_string(Cut) + " and " + std::to_string(Again));
+      ASSERT_NO_FATAL_FAILURE(CutMirror({{Cut, 25, 1}, {Again, 75, 2}}));
+      ExpectLaterBootsMakeBackupsWhole();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 using MarkerSectorCutTest = PowerCutTest;
